holes::Flatten and holes::Resample let the caller choose the colour that holes become, but the tests exercise both with white only. A regression that ignored the chosen colour, or let its tag bits into the picture, would go unnoticed. Cover a non-white, tagged colour for both.

The checks on Flatten here expect 0x00FFFFFF for a hole, because the calls leave the third argument at its default, holes::Paper. The Resample call in the keyless test passes holes::Paper too, and with no key that colour cannot appear in the result at all. Both functions take the colour as a parameter, and both mask it with PixelTag::ColorMask before writing it. With white as the argument, a version that hard-coded white or dropped the mask would give the same values, since holes::Paper has an empty tag byte.

I therefore pass colours that differ from white and carry a tag. For Flatten the argument is PixelTag::Selected | 0x204060. An untagged key pixel becomes 0x00FFFFFF under the default, and must become 0x00204060 with this argument. A key pixel tagged Mark must become 0x02204060, so its own tag stays and Selected does not join it. If the mask were lost, the untagged pixel would read 0x04204060 and the check would fail. An opaque 0x123456 has to stay as it is.

For Resample I use the key colour itself with the Selected tag, which is what a caller would probably pass to keep holes as holes in a resampled picture. Shrinking four pixels to two gives boxes of two pixels each. The first box holds only holes and must come out as plain kKey. The second holds one hole and 0x302010. That tie is not mostly holes, so the mean of the single opaque pixel, 0x302010, must come out, with nothing of the hole colour in it.

I prefer separate tests to more lines in the existing ones. The Flatten test has already turned its holes white by the time it reaches the keyless call, so it would need its pixels set again, and the keyless Resample test is about a different rule. The library needs no change, because it already behaves this way.

@@ -65,6 +65,19 @@
     EXPECT_EQ(*image.At(2, 0), 0x0404FDu);
     holes::Flatten(image, holes::Key());
     EXPECT_EQ(*image.At(2, 0), 0x0404FDu);
+}
+
+// The Selected bit of the colour passed in must not reach any pixel.
+TEST(HoleFlatten, AColourFromTheCallerReplacesWhiteAndBringsNoTagOfItsOwn) {
+    Buffer image;
+    ASSERT_TRUE(image.Alloc(Pair<int>{3, 1}));
+    *image.At(0, 0) = kKey;
+    *image.At(1, 0) = PixelTag::Mark | kKey;
+    *image.At(2, 0) = 0x123456;
+    holes::Flatten(image, holes::Key(kKey), PixelTag::Selected | 0x204060);
+    EXPECT_EQ(*image.At(0, 0), 0x204060u);
+    EXPECT_EQ(*image.At(1, 0), PixelTag::Mark | 0x204060u);
+    EXPECT_EQ(*image.At(2, 0), 0x123456u);
 }
 
 // Rows of pixels as a buffer, and a buffer back as rows.
@@ -125,6 +138,16 @@
     // One key pixel and three black ones: 4 / 4 = 1 for red and green, 252 / 4 = 63 = 0x3F for
     // blue.
     EXPECT_EQ(*target.At(0, 0), 0x01013Fu);
+}
+
+// The first box is all holes; the second is a tie and takes its one opaque pixel.
+TEST(HoleResample, HolesCanKeepTheKeyColourAndTakeNoTagFromTheCaller) {
+    const Buffer source = Picture({{kKey, kKey, 0x302010, kKey}});
+    Buffer target;
+    ASSERT_TRUE(target.Alloc(Pair<int>{2, 1}));
+    holes::Resample(target, source, holes::Key(kKey), PixelTag::Selected | kKey);
+    EXPECT_EQ(*target.At(0, 0), kKey);
+    EXPECT_EQ(*target.At(1, 0), 0x302010u);
 }
 
 }  // namespace
